The schema text for the model is assembled from short literal fragments joined with plus signs. To learn what a foreign key line looks like, a maintainer has to piece together five fragments and four values, and a lost space or bracket is easy to miss. The same holds for headings, columns, indexes, routines and the closing note about objects left out. We want the shape of these pieces to be readable at a glance in the code. The output must stay the same character for character, even where schema names, definitions or descriptions contain percent signs.

The functions here produce text whose layout matters: the model reads it, and Describe measures each block against a budget. Yet the layout is hard to see in the code. The foreign key statement has five QStringLiteral fragments, "  FK ", " (", ") -> ", " (" and ")\n", with key.Name, two joined column lists and key.ReferencedFullName() between them. A comment above it has to show a sample line, because the expression does not show one itself.

The same style runs through the neighbouring statements. The table heading, the view heading and the start of a routine all write a name followed by a kind in parentheses, each from its own fragments. Column lines put the indent at one end of an expression and the line break at the other. Nothing in this is wrong today. The weakness is that a change to the layout means editing punctuation spread over several small strings.

I want one literal per piece of output, with numbered place markers where the values go. QString::arg does exactly this, and QString is already the type of everything involved. The foreign key line then becomes "  FK %1 (%2) -> %3 (%4)\n", which reads like the line it produces. The check line becomes "  check %1: %2\n" and the index line "  %1 %2 (%3)\n", so the indent, the punctuation and the line break stand together.

Swapping QStringLiteral for shorter u"" literals would be a smaller step, but it would keep the fragments and only make them less noisy. Repeated += statements would have the same drawback, with more lines. std::format does not take QString directly, so it would need conversions in both directions. I also leave the conditional pieces of a column, such as ", identity", as separate appends, because one literal covering all combinations would be harder to read than the present conditions.

The real hazard with arg is a percent sign in the data. A second arg call on a result searches that whole result for markers, including the values already inserted. Take a check constraint named CK_%1 with the definition ([Rate] > 0). With two chained calls on "  check %1: %2\n", the first gives "  check CK_%1: %2", and the second puts the definition into the name and leaves %2 behind. SQL Server permits such a name when it is quoted, so I cannot rule it out.

The overload that takes several strings at once avoids this, because it finds the markers in the literal and inserts the values without scanning them again. So the rule is one arg call per literal, and never a call on text that already contains a schema value. The growing text variable is therefore only appended to. For the constraint above, both the present lines and the new ones give "  check CK_%1: ([Rate] > 0)". I put the rule in a comment above Column, since somebody who adds a value later could easily chain another call.

An ordinary column shows that the shape is kept. For the name Id, the type int, Nullable false and IsIdentity true, the present code joins the name, a space, the type, another space and "not null", and then appends ", identity". The new code fills "%1 %2 %3" with Id, int and "not null" and appends the same ", identity". Both give "Id int not null, identity". A default of ((0)) still adds ", default ((0))", now through ", default %1".

The empty description needs a look, because Describe returns an empty QString when the description is absent or blank. In the table heading it becomes the third value of "%1 (%2)%3\n". An empty value replaces its marker with nothing, so dbo.Orders without a description still gives "dbo.Orders (table)" and a line break. With the description "Open orders" the heading gives dbo.Orders (table): "Open orders". The marker follows the closing parenthesis directly, because Describe supplies its own colon and space.

Routines differ from tables and views in that the description comes last, after the parameters and the return type. Their heading literal is therefore only "%1 (%2)", and the line break stays in the return statement. For parameters I choose between two whole literals, "%1 %2 output" and "%1 %2", instead of appending an optional suffix. A parameter @id of type int gives "@id int", and as an output parameter it gives "@id int output", the same as now.

The closing note in the budgeted Describe mixes a character, a number and a long literal. I fold the opening parenthesis and the count into the literal as "(%1 more objects are not listed, ...". The integer form of arg writes plain decimal digits for a %1 marker, as QString::number does. With three texts of which two are listed, both versions begin with "(1 more objects are not listed". The wording has to stay exact, because the header reserves room for this note in NoteReserve.

No signature changes, so callers are not affected. The existing tests compare the results of View and Routine with exact strings, and they also check the output of Describe under small budgets. These comparisons guard against a lost space or a misplaced line break. An action also passes the budgeted text on with a size limit of its own, which is one more reason to keep the length of every block as it is.

What I would add to the tests is the percent case. A table with a check constraint named CK_%1, a column whose default contains '%2' and a description such as "%1 of total" should come out of Table exactly as entered. A foreign key over two columns is worth an exact comparison as well, since its line holds the most values and swapped arguments would be easy to miss. Such tests should pass both before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -98,28 +98,34 @@
 QString Describe(const std::optional<QString>& description) {
     if (!description || description->trimmed().isEmpty())
         return QString();
-    return QStringLiteral(": \"") + description->trimmed() + u'"';
+    return QStringLiteral(": \"%1\"").arg(description->trimmed());
 }
 
 // Gives, for example, "Id int not null, identity". Table and View add the indent and the line
 // break.
+//
+// Here and below, each literal gets all its values in a single arg call, and arg is never called on
+// text that already holds a schema value: it would take a "%1" inside a name or a definition for a
+// place marker.
 QString Column(const ColumnInfo& column) {
-    QString text = column.Name + u' ' + column.Type + u' ' +
-                   (column.Nullable ? QStringLiteral("null") : QStringLiteral("not null"));
+    const QString nullability = column.Nullable ? QStringLiteral("null") : QStringLiteral("not null");
+    QString text = QStringLiteral("%1 %2 %3").arg(column.Name, column.Type, nullability);
     if (column.IsIdentity)
         text += QStringLiteral(", identity");
     if (column.Computed)
-        text += QStringLiteral(", computed as ") + *column.Computed;
+        text += QStringLiteral(", computed as %1").arg(*column.Computed);
     if (column.Default)
-        text += QStringLiteral(", default ") + *column.Default;
+        text += QStringLiteral(", default %1").arg(*column.Default);
     return text + Describe(column.Description);
 }
 
 QString Table(const TableInfo& table) {
+    // The description brings its own colon and space, and is empty when there is none, so its
+    // marker follows the parenthesis directly.
     QString text =
-        table.FullName() + QStringLiteral(" (") + KindWord(table.Kind) + u')' + Describe(table.Description) + u'\n';
+        QStringLiteral("%1 (%2)%3\n").arg(table.FullName(), KindWord(table.Kind), Describe(table.Description));
     for (const ColumnInfo& column : table.Columns)
-        text += QStringLiteral("  ") + Column(column) + u'\n';
+        text += QStringLiteral("  %1\n").arg(Column(column));
     for (const IndexInfo& index : table.Indexes) {
         // Only indexes that constrain the data are listed. One that is both primary key and unique
         // appears once, as PK.
@@ -128,41 +134,43 @@
         QStringList columns;
         for (const IndexColumn& column : index.KeyColumns())
             columns << column.Name;
-        text += QStringLiteral("  ") + (index.IsPrimaryKey ? QStringLiteral("PK") : QStringLiteral("unique")) + u' ' +
-                index.Name + QStringLiteral(" (") + columns.join(u", ") + QStringLiteral(")\n");
+        const QString kind = index.IsPrimaryKey ? QStringLiteral("PK") : QStringLiteral("unique");
+        text += QStringLiteral("  %1 %2 (%3)\n").arg(kind, index.Name, columns.join(u", "));
     }
     for (const ForeignKeyInfo& key : table.ForeignKeys) {
         // Reads like "FK FK_Orders_Customers (CustomerId) -> dbo.Customers (Id)", with both column
         // lists in the key's own order.
-        text += QStringLiteral("  FK ") + key.Name + QStringLiteral(" (") + Joined(key.Columns) +
-                QStringLiteral(") -> ") + key.ReferencedFullName() + QStringLiteral(" (") +
-                Joined(key.ReferencedColumns) + QStringLiteral(")\n");
+        text += QStringLiteral("  FK %1 (%2) -> %3 (%4)\n")
+                    .arg(key.Name, Joined(key.Columns), key.ReferencedFullName(), Joined(key.ReferencedColumns));
     }
     for (const CheckConstraintInfo& check : table.CheckConstraints)
-        text += QStringLiteral("  check ") + check.Name + QStringLiteral(": ") + check.Definition + u'\n';
+        text += QStringLiteral("  check %1: %2\n").arg(check.Name, check.Definition);
     return text;
 }
 
 QString View(const ViewInfo& view) {
-    QString text = view.FullName() + QStringLiteral(" (view)") + Describe(view.Description) + u'\n';
+    QString text = QStringLiteral("%1 (view)%2\n").arg(view.FullName(), Describe(view.Description));
     for (const ColumnInfo& column : view.Columns)
-        text += QStringLiteral("  ") + Column(column) + u'\n';
+        text += QStringLiteral("  %1\n").arg(Column(column));
     return text;
 }
 
 // The whole routine is one line, such as "dbo.GetTotal (function): @id int returns money".
 QString Routine(const RoutineInfo& routine) {
-    QString text = routine.FullName() + QStringLiteral(" (") +
-                   (routine.IsProcedure() ? QStringLiteral("procedure") : QStringLiteral("function")) + u')';
+    // The description comes after the parameters and the return type here, so the heading leaves
+    // the line open.
+    const QString kind = routine.IsProcedure() ? QStringLiteral("procedure") : QStringLiteral("function");
+    QString text = QStringLiteral("%1 (%2)").arg(routine.FullName(), kind);
     if (!routine.Parameters.empty()) {
         QStringList parameters;
-        for (const ParameterInfo& parameter : routine.Parameters)
-            parameters << parameter.Name + u' ' + parameter.Type +
-                              (parameter.IsOutput ? QStringLiteral(" output") : QString());
-        text += QStringLiteral(": ") + parameters.join(u", ");
+        for (const ParameterInfo& parameter : routine.Parameters) {
+            const QString shape = parameter.IsOutput ? QStringLiteral("%1 %2 output") : QStringLiteral("%1 %2");
+            parameters << shape.arg(parameter.Name, parameter.Type);
+        }
+        text += QStringLiteral(": %1").arg(parameters.join(u", "));
     }
     if (routine.ReturnType)
-        text += QStringLiteral(" returns ") + *routine.ReturnType;
+        text += QStringLiteral(" returns %1").arg(*routine.ReturnType);
     return text + Describe(routine.Description) + u'\n';
 }
 
@@ -265,10 +273,10 @@
     }
     // Written only when something was left out; in the example above it counts 3 - 2 = 1.
     if (listed < texts.size()) {
-        text += u'(' + QString::number(texts.size() - listed) +
-                QStringLiteral(
-                    " more objects are not listed, as the list was too long; ask for the ones you need "
-                    "rather than guess)\n");
+        text += QStringLiteral(
+                    "(%1 more objects are not listed, as the list was too long; ask for the ones you need "
+                    "rather than guess)\n")
+                    .arg(texts.size() - listed);
     }
     // Blocks and the note each end in a line break, so the last one is taken off here.
     qsizetype end = text.size();
